When `show` on the hint overlay fails because it cannot use the hole size it is given, it leaves the overlay half changed. The refused record stays stored as the current hint, and the old hint's hole may already be painted over. A failed `show` should still report its error, but leave the stored hint and the picture as they were, so later repaints use the right hint.

`show` writes the new record into `shown_` first and calls `paint` afterwards. If `paint` throws, the calls that set `visible` and `context.interfaceLayer.modal` never run, but `shown_` already holds the refused record. A non-null `shown_` means that a hint is on screen, so a hidden overlay now counts as shown. The arrival of the mask triggers a repaint while a record is stored, so it would repaint from the bad record and throw again, this time far from the caller that made the mistake.

`paint` has a matching problem. It fills the whole overlay, which erases the last hole, and only then creates the `hole` bitmap with sides of `2 * r`. `BitmapData` takes sides of 1 to 16384, so a radius that is too large probably throws at that point, after the previous picture is gone. Take a hint that is on screen with its hole, followed by a `show` with size 9000. The hole needs sides of 18000. Today the overlay ends up uniformly dark with the size 9000 record stored, while the player still needs the first hint's hole. With the new order the bitmap is refused before the fill, so the first hole stays and `shown_` goes back to the first record.

The second example is a `show` whose size is `true`, sent while the overlay is hidden and the mask has not arrived. `paint` probably refuses that size while it works out `r`, before any pixel changes, so only the record matters here. Today `shown_` keeps the bad record. Afterwards it is null again, and a mask that arrives later is kept without being painted.

In `show` I keep the previous record, and if `paint` throws I restore it and rethrow the same exception. Passing the record to `paint` as an argument and storing it only on success would read slightly better, but it changes a declaration in the header for little gain. Checking the size in `show` before storing would duplicate what `paint` decides and would miss a failure to create the bitmap. Catching the error without rethrowing would hide a mistake in the hint data. In `paint` I build and draw the hole first, then fill the overlay, then copy the channel. The scale, the red multiplier and the destination point stay the same, so a successful paint gives the same pixels. Without a mask, or with a radius of 0 or less, `hole` stays null and the overlay is only filled.

One limit remains: an oversized radius shown before the mask exists is still accepted, because no hole is built yet, and it fails when the mask comes. Tests should show a good hint, send a refused `show`, and check that the error arrives, the overlay's pixels are unchanged and a mask arriving afterwards cuts the first hint's hole. A refused `show` on a hidden overlay, followed by the mask, should paint nothing and throw nothing more.

@@ -102,10 +102,18 @@
 
 void HintBlockScreen::show(const Value& p) {
   Ref<HintBlockScreen> self(this);
+  const Value previous = shown_;
   // Null means hidden in `shown_`, so a show without a record stores an empty one.
   shown_ = p.isNull() ? rt::record({}) : p;
   // Painting comes before visibility, so the previous hint's hole is never displayed.
-  paint();
+  try {
+    paint();
+  } catch (...) {
+    // A refused record must not stay: a mask that arrives later would paint from it. The picture
+    // still shows the previous state, so the previous record is the one that matches it.
+    shown_ = previous;
+    throw;
+  }
   call(ORV_SYM("visible"), Value(true));
   call(ORV_SYM("context.interfaceLayer.modal"), Value(true));
 }
@@ -128,19 +136,24 @@
   // Rounded to the nearest step and kept within a byte: density 0.5 gives 128, and anything above
   // 1 gives 255.
   const auto alpha = static_cast<uint32_t>(std::clamp(std::floor(density * 255 + 0.5), 0.0, 255.0));
+  // The hole is made before the overlay is touched: a radius too large for a picture throws here
+  // and leaves the last hint's pixels whole.
+  Ref<BitmapData> hole;
+  if (mask_ && r > 0) {
+    hole = rt::make<BitmapData>(2 * r, 2 * r, true, 0);
+    // Stretches the mask to the hole's square whatever its own size: radius 90 and a mask 100 wide
+    // give a factor of 1.8.
+    const platform::Matrix scale = platform::Matrix::scaling(2.0 * r / mask_->width(), 2.0 * r / mask_->height());
+    platform::ColorTransform redTimesDensity;
+    // Keeps the hole's rim level with its surroundings: full red at density 0.5 becomes about half
+    // alpha, like the fill, while zero red becomes fully clear.
+    redTimesDensity.redMultiplier = density;
+    hole->draw(*mask_, &scale, &redTimesDensity, nullptr, true);
+  }
   // The shift puts the value in the top byte and leaves the colour black. Filling the whole
   // picture also erases the last hole.
   overlay_->fillRect(overlay_->rect(), alpha << 24);
-  if (!mask_ || r <= 0) return;
-  auto hole = rt::make<BitmapData>(2 * r, 2 * r, true, 0);
-  // Stretches the mask to the hole's square whatever its own size: radius 90 and a mask 100 wide
-  // give a factor of 1.8.
-  const platform::Matrix scale = platform::Matrix::scaling(2.0 * r / mask_->width(), 2.0 * r / mask_->height());
-  platform::ColorTransform redTimesDensity;
-  // Keeps the hole's rim level with its surroundings: full red at density 0.5 becomes about half
-  // alpha, like the fill, while zero red becomes fully clear.
-  redTimesDensity.redMultiplier = density;
-  hole->draw(*mask_, &scale, &redTimesDensity, nullptr, true);
+  if (!hole) return;
   // Replaces only the alpha inside the square, so the colour stays black. For centre (512, 384)
   // and radius 90 the square starts at (422, 294).
   overlay_->copyChannel(*hole, hole->rect(), {centre.x - r, centre.y - r}, BitmapData::RED, BitmapData::ALPHA);
